The tests for the ASCII-case comparisons and for Trim sample a handful of byte values, and the Trim table cannot express a text or a blank set that contains a NUL byte. A slip at the edge of the alphabet, or special handling of NUL or of bytes past ASCII, could therefore go unnoticed. Please make the tests pin both contracts for all 256 byte values: only the ASCII letter pairs match across case, and Trim removes precisely the bytes it is given, at the ends only. Behaviour of the helpers stays as it is.

The helpers under test promise something about bytes, not about characters. The header says that the case-insensitive functions fold ASCII letters and that other bytes must match exactly, and that Trim drops any of the bytes of `blanks` at either end. The tests back those promises with hand-picked rows. That is good for readability, but a promise about every byte value deserves a check that covers every byte value.

The rows for case folding show the limit. They reject '@' against '`' and '[' against '{', and they reject 0xC9 against 0xE9. None of the rows around them contains a Z, though, so an upper bound written as less than 'Z' would get past them. The rows with bytes past ASCII also expect a mismatch, so they would not notice a comparison that fails whenever such a byte appears, even when both sides hold the same one. One more row, 0xC3 0x89 followed by T against the same two bytes followed by t, expects both equality and a prefix match and closes that second gap in a readable form.

For the rest I prefer a sweep to more rows. Two nested loops over 0 to 255 build one-byte strings and compare `EqualsIgnoringAsciiCase` with an expectation computed in the test. The same pair goes to `StartsWithIgnoringAsciiCase`, with "/rest" appended to the first string so that the prefix is shorter than the text. For 'Z' and 'z', which are 90 and 122, the expectation is true. For 0xC9 and 0xE9, which are 201 and 233, it is false. That is 65,536 pairs of very short strings, which should cost little.

The expectation needs its own folding rule, and I keep it in the test as a small lambda over `int`. Working on the loop counters rather than on `char` matters: the counters stay between 0 and 255 whether or not plain `char` is signed, so the range test against 'A' and 'Z' cannot be confused by negative values. Using `std::tolower` would be shorter, but it depends on the locale, and the header rules out exactly that.

The Trim table has a different problem: its fields are `const char*`. If I added a row whose text is NUL, a, NUL, the conversion to `std::string_view` at the call would stop at the first NUL and pass an empty text. The expected value, written the same way, would also compare as empty. The row would pass while testing nothing. With `std::string_view` fields and an explicit length, the same row hands Trim all three bytes: ordinary blanks leave them alone, and a blank set holding one NUL reduces them to "a". The existing rows still initialise from plain literals, so their values do not change.

The other new Trim rows cover bytes past ASCII. The byte 0xA0 is a no-break space in Latin-1, yet it must survive when the blanks are only space, tab, CR and LF, and it must go when it is itself in `blanks`. The row with x, 0xC2, 0xA0 expects x, 0xC2 when only 0xA0 is blank. That looks odd as UTF-8, but it is what trimming by bytes means, and it deserves to be written down.

A second sweep gives Trim the same full coverage. For each value it builds a text of five bytes that alternates between that value and its complement, which always differs from it. Trimming the value must leave the middle three bytes, including the inner occurrence. Trimming the complement must leave the whole text, because the complement never stands at an end.

Every expectation follows from the header's wording, so the helpers themselves need no change. The sweeps print the numeric byte values on failure, because raw control bytes would be hard to read. The only new dependency is the `<string_view>` header, which I include directly because the table now names that type.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -27,6 +28,7 @@
       // Bytes past ASCII stay as they are, whatever their case in Latin-1 or UTF-8.
       {"\xc9", "\xe9", false, false},
       {"\xc3\x89", "\xc3\xa9", false, false},
+      {"\xc3\x89T", "\xc3\x89t", true, true},
       {"K", "\xe2\x84\xaa", false, false},  // the Kelvin sign folds to k only in Unicode
       {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
   };
@@ -37,20 +39,53 @@
   }
 }
 
+// Every pair of byte values: only the two cases of one ASCII letter match across bytes.
+TEST(IgnoringAsciiCaseTest, MatchesOnlyLetterPairsAmongAllBytes) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool equal = fold(i) == fold(j);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), equal) << i << " / " << j;
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(a + "/rest", b), equal) << i << " / " << j;
+    }
+  }
+}
+
 TEST(TrimTest, DropsOnlyTheGivenBytesAtTheEnds) {
   const struct {
-    const char* text;
-    const char* blanks;
-    const char* expected;
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view expected;
   } cases[] = {
       {" \t a b \r\n", " \t\r\n", "a b"},
       {"\va\f", " \t\r\n", "\va\f"},
       {"\va\f", " \t\n\r\v\f", "a"},
+      // NUL is a byte like any other: kept unless it is among the blanks.
+      {std::string_view("\0a\0", 3), " \t\r\n", std::string_view("\0a\0", 3)},
+      {std::string_view("\0a\0", 3), std::string_view("\0", 1), "a"},
+      // So are bytes past ASCII, even where that cuts a UTF-8 sequence.
+      {"\xa0x\xa0", " \t\r\n", "\xa0x\xa0"},
+      {"\xa0x\xa0", "\xa0", "x"},
+      {"x\xc2\xa0", "\xa0", "x\xc2"},
       {" \t ", " \t", ""},
       {"", " ", ""},
       {"x", "", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.expected) << c.text;
+}
+
+TEST(TrimTest, TreatsAllByteValuesAlike) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string end(1, static_cast<char>(i));
+    const std::string inner(1, static_cast<char>(i ^ 0xff));  // never the same byte as `end`
+    const std::string text = end + inner + end + inner + end;
+    EXPECT_EQ(Trim(text, end), inner + end + inner) << i;
+    EXPECT_EQ(Trim(text, inner), text) << i;
+  }
 }
 
 // The two forms differ on purpose: each keeps the wording of the errors that use it.
